When a gateway's host name stands for several addresses, opening it can fail although one of them works. An address that never answers uses up the whole connection time, so the ones after it are not tried. When no address connects, the result and the error text come from whichever was tried last, which can hide a plain refusal. Opening should give the other addresses a real chance within the same total time. It should report the most telling failure and, where addresses failed differently, what happened at each. A successful open should leave no failure text of its own.

The loop in connectTo goes through the addresses in the order it receives them and calls waitForConnected(left), where left is everything that remains of timeLeftMs. The comment above the loop says that each address is tried in the time left. For an address that fails quickly this works, because the next one inherits nearly the whole budget. For an address that stays silent it does not work, because the wait ends only when the budget is gone.

Take a name with an IPv6 address that drops packets and an IPv4 address where the server listens, and assume that the full 3000 ms are available. Today the first waitForConnected gets 3000 ms and times out. On the next pass left is zero or less, so the loop breaks. The caller gets NotFound and "No connection to … within 3 s", and the working IPv4 address is never contacted.

Reporting has a related weakness. Each failure overwrites m_lastError and result, so the last address tried decides both. If the IPv4 address refuses the connection and an IPv6 address then has no route, the user reads the network error, although the refusal is the useful fact: the host is up and nothing listens on that port.

A smaller flaw sits in the same lines. m_lastError is set to the timeout text before the loop, and the success branch returns Ok without resetting it. After a good open, lastErrorText therefore still claims that there was no connection. If the text is composed only once every attempt has failed, this disappears without special treatment.

The obvious alternative is to race the addresses on several sockets and keep the winner. I decide against it for two reasons. The transport is built around the single member m_socket, and QTcpSocket offers no clean way to hand a live connection from one object to another. Probing with spare sockets and then reconnecting m_socket is worse, because a serial device server may well accept just one client at a time, and the probe could occupy that place.

So the attempts stay sequential, and the time is divided. Each address may wait for the time left divided by the number of addresses still to come in the round, itself included. With two addresses and 3000 ms, the first gets 1500 ms. If it stays silent, the second gets the remaining 1500 ms or so. If the first refuses at once, the second gets almost all of the 3000 ms, as it does now. In the example above, the IPv4 address is reached after about 1.5 s and the open succeeds.

An even division becomes useless for long lists. Eight addresses would get 375 ms each, which is short for a slow network. I therefore set a floor of 500 ms per attempt, capped by the time that is really left. With eight silent addresses about six are tried and the rest are not, and the error text has to say so honestly.

Because a long list may not be finished, the order matters. Resolvers often put all addresses of one family first, and if that family has no working route, several attempts are wasted in a row. I keep the first address first, since it is the resolver's preference, and then alternate between its family and the other one. Within a family the order is unchanged.

Dividing the time has a cost. An address that today may use all 3000 ms gets 1500 ms when another follows it. If that other address fails quickly, the remaining time would go to waste. A second round therefore tries the silent addresses once more, provided that at least 500 ms remain. This does not fully restore the old behaviour: a handshake that always needs more than its share can still fail, because the second attempt starts afresh. I accept that in exchange for reaching the other addresses.

The total limit does not move, since every wait is bounded by timeLeftMs minus the elapsed time. A single address gets the whole time in one attempt, as before. After its timeout less than 500 ms remain, so there is no second round. A multi-address open may return up to half a second before the limit when the remainder is too short for another attempt, and the timeout text still quotes the full limit in that case.

For the result I rank the outcomes. A refusal comes first because it proves that the host is there. A denied access follows, because the user can do something about it, then silence, then an unreachable network, then any other error. Other errors rank low on purpose: on a machine with IPv6 switched off, the IPv6 attempt may end in an unspecific error, and it must not turn a refusal on IPv4 from NotFound into Failed. One consequence is that a refusal combined with a denied access now always gives NotFound, whereas today the later of the two decides.

The mapping from socket errors to OpenResult stays the same for each single error, and so do the message texts. When all addresses fail in the same way, the text is exactly the present one. When they differ, a parenthesis follows that lists each address with its own outcome. For an IPv4 refusal followed by a missing IPv6 route, today's text is the peer and the system's network error. The new text begins with "Connection refused by …" and then gives both addresses, the first with "refused" and the second with the system's words.

If name lookup has consumed the whole budget, no address is tried at all. Today the preset values cover that case with NotFound and the timeout text. I keep this by giving each address an initial untried outcome, which maps to the same result and the same text. The ranking needs at least one address, and open probably guarantees that by treating an empty lookup as host not found, which I still have to check.

Tests should pin down that a listener on the IPv4 loopback address alone is reached through a name that also has an IPv6 address, and that a refused single address keeps its exact text and NotFound. They should also check that lastErrorText is empty after a successful open. The silent case is harder to build portably, because it needs an address that drops packets. The division of time and the order of the families are small free functions, so they can at least be checked easily by reading them.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QHostInfo>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -12,6 +14,22 @@
 #include <thread>
 
 namespace {
+
+// The least time worth giving to one of several addresses: with less, a slow network would
+// look like a silent host.
+constexpr int kLeastAttemptMs = 500;
+
+// What came of an address that did not connect, the most telling first: a refusal proves that
+// the host is there, an unspecific error says next to nothing about it.
+enum class Outcome { Refused, NotAllowed, Silent, Unreachable, Failed, Untried };
+
+struct Attempt
+{
+    QHostAddress address;
+    Outcome outcome = Outcome::Untried;
+    QString systemText; // the failure in the system's words
+    int waitedMs = 0; // over all tries of this address
+};
 
 // Looks the host up on a thread of its own, so that the wait ends at the deadline: the system's
 // resolver knows no deadline of ours. A lookup still running then finishes unseen.
@@ -28,6 +46,116 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// The addresses in the order to try them: the resolver's first choice first, then the two
+// families in turn, so that a family without a working route does not hold up the other.
+QList<Attempt> attemptsFor(const QList<QHostAddress> &addresses)
+{
+    QList<Attempt> preferred;
+    QList<Attempt> other;
+    for (const QHostAddress &address : addresses) {
+        Attempt attempt;
+        attempt.address = address;
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(attempt);
+        else
+            other.append(attempt);
+    }
+    QList<Attempt> order;
+    for (qsizetype i = 0; i < qMax(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.append(preferred.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order;
+}
+
+// How long the next address may take when so many, itself included, share the time left.
+int shareOf(int leftMs, qsizetype sharers)
+{
+    return qMin(leftMs, qMax(int(leftMs / sharers), kLeastAttemptMs));
+}
+
+Outcome outcomeOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return Outcome::Refused;
+    case QAbstractSocket::SocketAccessError:
+        return Outcome::NotAllowed;
+    case QAbstractSocket::SocketTimeoutError:
+        return Outcome::Silent;
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::NetworkError:
+        return Outcome::Unreachable;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+SerialTransport::OpenResult resultOf(Outcome outcome)
+{
+    if (outcome == Outcome::NotAllowed)
+        return SerialTransport::OpenResult::NoAccess;
+    if (outcome == Outcome::Failed)
+        return SerialTransport::OpenResult::Failed;
+    return SerialTransport::OpenResult::NotFound;
+}
+
+const Attempt &mostTelling(const QList<Attempt> &attempts)
+{
+    return *std::min_element(attempts.cbegin(), attempts.cend(),
+        [](const Attempt &a, const Attempt &b) { return a.outcome < b.outcome; });
+}
+
+// The failure as that of the whole server.
+QString failureText(const Attempt &attempt, const QString &peer)
+{
+    switch (attempt.outcome) {
+    case Outcome::Refused:
+        return QStringLiteral("Connection refused by %1").arg(peer);
+    case Outcome::NotAllowed:
+        return QStringLiteral("Not allowed to connect to %1: %2").arg(peer, attempt.systemText);
+    case Outcome::Silent:
+    case Outcome::Untried:
+        return QStringLiteral("No connection to %1 within %2 s")
+            .arg(peer, seconds(TcpTransport::ConnectTimeoutMs));
+    case Outcome::Unreachable:
+    case Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(peer, attempt.systemText);
+}
+
+// The failure as that of one address among several.
+QString addressText(const Attempt &attempt)
+{
+    QString what = attempt.systemText;
+    if (attempt.outcome == Outcome::Refused)
+        what = QStringLiteral("refused");
+    else if (attempt.outcome == Outcome::Silent)
+        what = QStringLiteral("no answer in %1 s").arg(seconds(attempt.waitedMs));
+    else if (attempt.outcome == Outcome::Untried)
+        what = QStringLiteral("not tried");
+    return QStringLiteral("%1: %2").arg(attempt.address.toString(), what);
+}
+
+// The most telling failure, followed by what each address gave when they differ.
+QString reportOf(const QList<Attempt> &attempts, const QString &peer)
+{
+    const Attempt &telling = mostTelling(attempts);
+    const QString text = failureText(telling, peer);
+    QStringList details;
+    bool alike = true;
+    for (const Attempt &attempt : attempts) {
+        details.append(addressText(attempt));
+        if (attempt.outcome != telling.outcome || attempt.systemText != telling.systemText)
+            alike = false;
+    }
+    return alike ? text
+                 : QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -89,16 +217,22 @@
 {
     QElapsedTimer clock;
     clock.start();
-    OpenResult result = OpenResult::NotFound;
-    m_lastError
-        = QStringLiteral("No connection to %1 within %2 s").arg(peer(), seconds(ConnectTimeoutMs));
-    // A name may stand for several addresses (IPv6 and IPv4): each is tried in the time left.
-    for (const QHostAddress &address : addresses) {
-        const int left = timeLeftMs - int(clock.elapsed());
-        if (left <= 0)
+    // A name may stand for several addresses (IPv6 and IPv4): they share the time left, so that
+    // a silent one does not use up the time of the others. What the others leave over goes to
+    // the silent ones, which are tried once more.
+    QList<Attempt> attempts = attemptsFor(addresses);
+    const qsizetype count = attempts.size();
+    QList<qsizetype> silent;
+    for (qsizetype i = 0; i < count + silent.size(); ++i) {
+        const bool again = i >= count;
+        const qint64 startedMs = clock.elapsed();
+        const int left = timeLeftMs - int(startedMs);
+        if (left < (again ? kLeastAttemptMs : 1))
             break;
-        m_socket.connectToHost(address, m_address.port);
-        if (m_socket.waitForConnected(left)) {
+        Attempt &attempt = attempts[again ? silent.at(i - count) : i];
+        const qsizetype sharers = (again ? count + silent.size() : count) - i;
+        m_socket.connectToHost(attempt.address, m_address.port);
+        if (m_socket.waitForConnected(shareOf(left, sharers))) {
             // Requests are small and wait for their answers: each must leave at once.
             m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -106,37 +240,18 @@
             connectionStarts();
             m_open = true;
             qCDebug(lcLink).noquote()
-                << "connected to" << m_address.name() << "at" << address.toString();
+                << "connected to" << m_address.name() << "at" << attempt.address.toString();
             return OpenResult::Ok;
         }
-        switch (m_socket.error()) {
-        case QAbstractSocket::ConnectionRefusedError:
-            m_lastError = QStringLiteral("Connection refused by %1").arg(peer());
-            result = OpenResult::NotFound;
-            break;
-        case QAbstractSocket::SocketTimeoutError:
-            m_lastError = QStringLiteral("No connection to %1 within %2 s")
-                              .arg(peer(), seconds(ConnectTimeoutMs));
-            result = OpenResult::NotFound;
-            break;
-        case QAbstractSocket::SocketAccessError:
-            m_lastError = QStringLiteral("Not allowed to connect to %1: %2")
-                              .arg(peer(), m_socket.errorString());
-            result = OpenResult::NoAccess;
-            break;
-        case QAbstractSocket::HostNotFoundError:
-        case QAbstractSocket::NetworkError:
-            m_lastError = QStringLiteral("%1: %2").arg(peer(), m_socket.errorString());
-            result = OpenResult::NotFound;
-            break;
-        default:
-            m_lastError = QStringLiteral("%1: %2").arg(peer(), m_socket.errorString());
-            result = OpenResult::Failed;
-            break;
-        }
+        attempt.outcome = outcomeOf(m_socket.error());
+        attempt.systemText = m_socket.errorString();
+        attempt.waitedMs += int(clock.elapsed() - startedMs);
         m_socket.abort();
-    }
-    return result;
+        if (!again && attempt.outcome == Outcome::Silent)
+            silent.append(i);
+    }
+    m_lastError = reportOf(attempts, peer());
+    return resultOf(mostTelling(attempts).outcome);
 }
 
 void TcpTransport::close()
